The console benchmark always feeds exactly one million lines, and the number is fixed at compile time. A quick check that the benchmark still works has to push the full million through, and nobody can run a longer input to see whether fixed start and stop costs weigh on the rate. Let the user choose the line count on the command line with `--lines=N`, from 1 to 100,000,000. The dispatch check, the rates and the table heading must follow the chosen count. A malformed or missing value must stop the program with a message. Without the option, results stay as they are.

The number of input lines is the constant `kLines`, set to 1000000. The loop that builds the text runs to it, both benchmarks compare `g_dispatched` with it, both rates divide it by the measured seconds, and both calls to `SetItemsProcessed` multiply by it. The table heading repeats the number a third way, as the literal text "1,000,000 short command lines". Running another size therefore means changing a constant and a string and rebuilding.

That matters in two directions. Someone who only wants to know that every line is still dispatched would be happy with a few thousand lines. Someone who studies the rate may want more than a million, because the measured time probably contains costs that do not grow with the input: `vklStateStart` creates a thread and `_vklTerminateConsoleThread` joins it. Comparing two line counts is the simple way to see how much those costs weigh, and today the program cannot do that.

I turn the count into a variable, `g_lines`, which starts at `kDefaultLines`, still 1000000. I rename the constant rather than keep `kLines` as the default, so that a leftover use of the old name fails to compile instead of silently comparing against a million. The comment above the constants and the one in `count_handler` both mention `kLines`, so they have to name the variable now.

An alternative is to make the line count a second `Arg` of the benchmarks, since `BM_Console` already takes its input size that way. I decide against it. The text is built once and shared, so several counts would need several texts, and the summary table would need a rate per count. The set of counts would also still be fixed at compile time. An environment variable would work, but the program already hands its arguments to `benchmark::Initialize`, so a flag is where a user looks first.

The order in `main` is important. `input()` fills a function-local static on its first call, so `g_lines` must have its final value before that call. I read the option first, then build the text, then call `benchmark::Initialize` as now. The feeder threads only read the finished text, and nothing assigns `g_lines` after that point, so it needs no lock.

`readOptions` only looks at the arguments and leaves `argv` as it is. `benchmark::Initialize` leaves arguments it does not know in place and does not fail on them, and `main` does not call the library's check for unrecognised arguments. Taking `--lines` out of the array would only add code. An argument that merely begins with the same letters, such as `--linesize=4`, is passed over and has no effect, just as today. If the option appears twice, the last value counts.

For the number I use `strtol` with base 10 and require that at least one digit was read, that nothing follows it, and that the value lies from 1 to `kMaxLines`. This rejects `--lines=`, `--lines=1e6` and `--lines=20k`, which would otherwise become 0, 1 and 20 without a word. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN` and both are outside the bounds. The bare word `--lines` is an error too, because a user who types `--lines 5000` would otherwise get a million lines and not notice.

Zero is refused on purpose. With no lines the rate would be 0, the table would not be printed because it depends on `g_plainRate > 0`, and the run would say nothing. The upper limit comes from memory: the whole text sits in one string, and a line such as "cmd15 alpha 999" with its newline takes 16 characters, so 100000000 lines stay within 1.6 GB. The limit also fits an `int`, so the loop counter keeps its type.

Take `--lines=20000`. Under the present lines the argument has no effect: the text has 1000000 lines, `g_dispatched` must reach 1000000, and the heading reads "1,000,000 short command lines". Under the new lines the loop stops after i = 19999, which writes "cmd15 alpha 999", the total must be 20000, the rates are 20000 divided by the seconds, and the heading reads "20,000 short command lines". With `--lines=1e6`, the present program again runs its million, while the new one prints the allowed range and the offending argument to standard error and returns 1 before any text is built.

The heading needs the thousands separators back, or the default output would change. `grouped` inserts a comma before every third digit counted from the right. For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000", so a run without the option prints the same heading as before. The largest heading, "100,000,000 short command lines", is 31 characters and fits the 44-character column. I prefer this small function to a locale-dependent `printf` flag, whose result would depend on the user's environment.

The benchmark library's own report does not print the count as a separate field, and I leave it that way to keep its output the same for existing users. The count can still be worked out there, since items per second multiplied by the time gives it. The 1024 and 65536 input sizes and the single iteration are independent of the line count, so those registrations stay.

A test should pin down a few runs. Without the option, the heading must still read "1,000,000 short command lines". With `--lines=1` and `--lines=999`, both benchmarks must finish without the "not every line was dispatched" error, and 999 must appear without a comma, while 1000 must appear as "1,000". The values 0, -5, 100000001, an empty value and the bare `--lines` must each return 1. Finally, `--lines=20000` together with a `--benchmark_filter` should show that the two kinds of flag work side by side.

@@ -1,6 +1,10 @@
 // Lines per second dispatched through the console from a pipe on
 // descriptor 0, against a plain getline + split + lookup loop reading the
 // same bytes from a pipe in the same process (the practical limit).
+//
+// --lines=N sets the number of input lines (default 1000000). A small N
+// makes a quick check; a large one makes fixed costs such as thread start
+// matter less in the rates.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -21,8 +25,12 @@
 namespace {
 
 // Each input line splits into three words and count_handler gets context 1, so every dispatched
-// line adds exactly 1 to g_dispatched; the totals are checked against kLines.
-constexpr int kLines = 1000000;
+// line adds exactly 1 to g_dispatched; the totals are checked against g_lines.
+constexpr int kDefaultLines = 1000000;
+// The whole text is held in memory; at 16 characters a line or fewer, this keeps it within 1.6 GB.
+constexpr int kMaxLines = 100000000;
+// Set by main from --lines=N before input() builds the text, and not changed after that.
+int g_lines = kDefaultLines;
 constexpr int kCommands = 16;
 
 const std::string &input()
@@ -33,7 +41,7 @@
         std::string out;
         // The longest line, "cmd15 alpha 999\n", is 16 characters, well inside 64.
         char line[64];
-        for (int i = 0; i < kLines; i++) {
+        for (int i = 0; i < g_lines; i++) {
             std::snprintf(line, sizeof line, "cmd%02d alpha %d\n", i % kCommands, i % 1000);
             out += line;
         }
@@ -86,7 +94,7 @@
 
 int count_handler(vklState_t *, uintptr_t context, char **, int32_t argc)
 {
-    // A line with a different word count or context would move the total off kLines and trip the
+    // A line with a different word count or context would move the total off g_lines and trip the
     // error check.
     g_dispatched += static_cast<long>(context) + argc - 3; // context 1, argc 3
     return 0;
@@ -139,14 +147,14 @@
         dup2(savedInput, 0);
         close(savedInput);
         vklStateDestroy(console);
-        if (g_dispatched != kLines) {
+        if (g_dispatched != g_lines) {
             state.SkipWithError("not every line was dispatched");
         }
-        g_consoleRate[inputSize == 1024 ? 0 : 1] = kLines / seconds;
+        g_consoleRate[inputSize == 1024 ? 0 : 1] = g_lines / seconds;
         // Manual time, since the work happens on other threads and the benchmark only waits.
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * g_lines);
 }
 
 void BM_PlainGetlineLoop(benchmark::State &state)
@@ -194,23 +202,74 @@
             std::fclose(in);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (g_dispatched != kLines) {
+        if (g_dispatched != g_lines) {
             state.SkipWithError("not every line was dispatched");
         }
-        g_plainRate = kLines / seconds;
+        g_plainRate = g_lines / seconds;
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * g_lines);
 }
 
 // The two arguments become the console's inputSize and select the g_consoleRate slot.
 BENCHMARK(BM_Console)->Arg(1024)->Arg(65536)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGetlineLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Stores the number in text as the line count. False unless the text is a whole decimal number
+// from 1 to kMaxLines; strtol turns a number too large for long into LONG_MAX or LONG_MIN, which
+// the bounds reject as well.
+bool parseLines(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLines) {
+        return false;
+    }
+    g_lines = static_cast<int>(value);
+    return true;
+}
+
+// Looks for --lines=N; the last one counts. Other arguments are left to the benchmark library.
+// False, after a message, when the value is missing or not acceptable.
+bool readOptions(int argc, char **argv)
+{
+    static const char option[] = "--lines";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char *rest = argv[i] + length;
+        if (*rest != '\0' && *rest != '=') {
+            continue; // a longer name that only begins alike
+        }
+        if (*rest == '\0' || !parseLines(rest + 1)) {
+            std::fprintf(stderr, "%s: --lines=N needs a whole number from 1 to %d, got \"%s\"\n", argv[0],
+                         kMaxLines, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with a comma between groups of three digits: 1000000 gives "1,000,000".
+std::string grouped(int value)
+{
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<size_t>(at), ",");
+    }
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The line count must be final before input() builds its text.
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
     input(); // built before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -218,7 +277,8 @@
     // The table is printed only when the plain loop ran, because its rate is the divisor of every
     // ratio.
     if (g_plainRate > 0) {
-        std::printf("\n%-44s %12s %8s\n", "1,000,000 short command lines", "lines/s", "ratio");
+        const std::string heading = grouped(g_lines) + " short command lines";
+        std::printf("\n%-44s %12s %8s\n", heading.c_str(), "lines/s", "ratio");
         std::printf("%-44s %12.0f %8.2f\n", "plain getline + split + lookup", g_plainRate, 1.0);
         if (g_consoleRate[0] > 0) {
             std::printf("%-44s %12.0f %8.2f\n", "console, default 1024-byte reads", g_consoleRate[0],
